The grid tests check dropping, insertion and reordering on lists of several entries, and reordering only on plain strings. They do not say what happens to a drop on a grid with one photo or none, to an insertion into a list of one entry, or to a reorder when several entries share a path or when the path list is empty or longer than the list. A mistake there would silently shuffle a user's photos. Please have the tests pin down those cases, with entries that can be told apart even when their paths are equal.

The ordering functions of the grid, dropPosition, insertIndex and reorderByPaths, decide where a photo ends up. Their present checks use lists of a comfortable length. The drop checks pass 7 items, and insertIndex is asked about a sorted list of several numbers and about a count of 0. The reorder checks use a QStringList whose pathOf function returns the string itself. The gap is in the coverage, so I leave every existing expectation as it stands and only put new ones beside them.

The most important gap is in reordering. When an entry is nothing but its path, two entries with the same path are equal, and a test cannot tell whether they have changed places. Real grid entries probably carry more than a path, so such a swap would matter. I therefore want a small entry type with a path and an id, and a helper that reads back the ids in order. Comparing ids also gives a readable failure, because the output is a short list of numbers. Making the strings themselves different would not help, since their paths would then differ too.

The header defines reorderByPaths as a template, so I can derive the results exactly. At each step it leaves the entry alone if its path already matches, and otherwise it moves the first later match to that step. Take the entries b, a, c, a with ids 1, 2, 3, 4 and the paths a, a, c. Step 0 brings id 2 to the front, step 1 brings id 4 behind it, and step 2 moves id 3 in front of id 1. The ids end as 2, 4, 3, 1, so the two entries with path a keep their relative order. With plain strings the result would be a, a, c, b whichever of the two came first.

The opposite case is a path that is named twice while the list holds one such entry. I continue from 2, 4, 3, 1 with the paths b, b, a. Step 0 brings id 1 to the front. Step 1 searches only behind itself, finds no second b and leaves id 2 in place, and step 2 already matches with id 4. The expected ids are 1, 2, 4, 3. A search that started from the beginning of the list could pull id 1 out of the place it had just been given, and this check would notice.

The length limits come next. An empty path list has to leave the order at 1, 2, 4, 3. A list of six paths applied to four entries has to stop after the fourth step, which gives 3, 2, 1, 4 for the paths c, a, b, a, a, b. An empty list has to stay empty even when a path is given. These cases guard the two loop bounds, which are easy to get wrong if the function is ever rewritten.

For drops I reuse the point (250, 50) with cells of 160 by 190 and a width of 500. The nearest column boundary is 2, because 250 / 160 is about 1.56. With one shown photo the position has to be limited to 1, and with none it has to be 0. The header documents the result as 0 up to shownCount, so both values follow from its contract. The present check for no cells laid out passes a cell width of 0 with 7 items, which is a different situation from an empty grid.

For insertIndex, a count of 1 is the smallest list for which both answers are possible. A predicate that always returns false must give 0, and one that always returns true must give 1. The existing check with a count of 0 expects 0 even though its predicate returns true, so it cannot separate the two outcomes.

I keep the reorder cases in a test of their own. The existing reorder checks build on one another through a shared local list, and mixing in a second entry type would make that sequence harder to follow. The path reader can be a local lambda there, while the entry type and the id helper sit in an unnamed namespace so that they stay private to this test source. No production code has to change.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace Geo = TKRAutolayoutGridGeometry;
+
+namespace {
+
+// A list entry that is more than its path: the id tells entries with equal paths apart.
+struct GridEntry {
+    QString path;
+    int id;
+};
+
+QList<int> idsOf(const QList<GridEntry>& entries)
+{
+    QList<int> ids;
+    for (const GridEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(AutolayoutGridGeometry, CellsImagesAndBackgrounds)
 {
@@ -98,6 +116,9 @@
         EXPECT_EQ(Geo::dropPosition(row.point, 160, 190, 500, 7), row.expected);
     }
     EXPECT_EQ(Geo::dropPosition({50, 50}, 0, 190, 500, 7), 0) << "no cells laid out";
+    // The point (250, 50) is nearest to boundary 2, which is more than these lists hold.
+    EXPECT_EQ(Geo::dropPosition({250, 50}, 160, 190, 500, 1), 1) << "behind the only photo";
+    EXPECT_EQ(Geo::dropPosition({250, 50}, 160, 190, 500, 0), 0) << "an empty grid has one position";
 }
 
 TEST(AutolayoutGridGeometry, InsertionSearchAndReorderByPaths)
@@ -114,6 +135,9 @@
     EXPECT_EQ(position(4), 3);
     EXPECT_EQ(position(9), 5);
     EXPECT_EQ(Geo::insertIndex(0, [](qint64) { return true; }), 0);
+    // One entry is the shortest list with two answers: in front of it and behind it.
+    EXPECT_EQ(Geo::insertIndex(1, [](qint64) { return false; }), 0);
+    EXPECT_EQ(Geo::insertIndex(1, [](qint64) { return true; }), 1);
 
     QStringList list{"a", "b", "c", "d", "e"};
     Geo::reorderByPaths(list, {"c", "a"}, [](const QString& s) { return s; });
@@ -122,6 +146,29 @@
     // step 2 moves "e" to index 2, and "b" and "d" slide back instead of swapping.
     Geo::reorderByPaths(list, {"c", "zz", "e"}, [](const QString& s) { return s; });
     EXPECT_EQ(list, (QStringList{"c", "a", "e", "b", "d"})) << "an unknown path leaves its step alone";
+}
+
+TEST(AutolayoutGridGeometry, ReorderWithEqualPathsAndOtherLengths)
+{
+    const auto pathOf = [](const GridEntry& entry) { return entry.path; };
+
+    // Each step takes the first match behind it, so id 2 stays in front of id 4.
+    QList<GridEntry> entries{{"b", 1}, {"a", 2}, {"c", 3}, {"a", 4}};
+    Geo::reorderByPaths(entries, {"a", "a", "c"}, pathOf);
+    EXPECT_EQ(idsOf(entries), (QList<int>{2, 4, 3, 1})) << "equal paths keep their order";
+    // Each call continues from the order left by the one above. The second "b" finds no entry
+    // behind it and must not pull id 1 out of the front again.
+    Geo::reorderByPaths(entries, {"b", "b", "a"}, pathOf);
+    EXPECT_EQ(idsOf(entries), (QList<int>{1, 2, 4, 3})) << "one entry fills one place";
+
+    Geo::reorderByPaths(entries, QStringList(), pathOf);
+    EXPECT_EQ(idsOf(entries), (QList<int>{1, 2, 4, 3})) << "no paths, no change";
+    Geo::reorderByPaths(entries, {"c", "a", "b", "a", "a", "b"}, pathOf);
+    EXPECT_EQ(idsOf(entries), (QList<int>{3, 2, 1, 4})) << "paths past the end of the list are unused";
+
+    QList<GridEntry> none;
+    Geo::reorderByPaths(none, {"a"}, pathOf);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(AutolayoutGridGeometry, ToolTipsAndPirolexTexts)
